The reading benchmarks only time readings that end up as rows. Their stand-in record bar always has Repeat ticked and the sampling interval off, so the recorder never holds anything back. In real use it often does: a steady temperature repeats with Repeat unticked, and most frames fall inside a sampling interval. Those readings still cost time on every frame, and no figure shows how much. Please add timings for a reading held back by either setting, and for the whole road from frame to recorder within a sampling interval. Existing benchmarks keep their names and what they measure.

The opening comment promises figures for how far below the twenty-frames-a-second budget a reading stays. The controls the benchmarks give the recorder narrow that promise: in `BenchControls`, `repeatTicked()` is hard-wired to true and `samplingTicked()` to false. These are the two answers the recorder uses to decide whether a reading becomes a row, and this combination lets every reading through.

The recorder treats a reading as due when sampling is unticked or its countdown is at zero. It then records the reading when Repeat is ticked or when the reading's text and unit differ from the last one recorded. With the present controls both tests pass every time, so the paths on which a reading is dropped are never timed. Yet with a one-second interval and some twenty frames a second, about nineteen frames in twenty take such a path.

The two settings are better expressed as one choice than as two independent booleans. I want three situations: nothing held back, repeats held back, and readings held back within the interval. An enum names them directly, and the two getters derive their answers from it. Its default is the "nothing" case, which still gives true for Repeat and false for sampling, so a rig built without an argument behaves as it does now.

`RecordingRig` is where the controls live, so its constructor takes the choice, with the same default. Setting it in the constructor body is early enough: the recorder only needs a reference to the controls when it is built, and it asks them about Repeat and sampling when a reading arrives. Existing declarations of the form `RecordingRig rig;` still compile.

I considered turning `BM_RecordReading` into a captured benchmark with the setting as an extra argument. That would put a new part into its reported name and make results awkward to compare with figures kept from earlier. Its `Arg(8000000)` case is also about a full table, which says little about a reading that never reaches the table. A separate `BM_HoldBackReading`, registered once per setting, is clearer. It keeps the count of 1000000 iterations and the microsecond unit, so its figures can be set beside the recorded case.

The first reading needs care. A fresh recorder has no previous reading and no countdown running, so it records the first one whatever the setting. If that happened inside the timed loop, one iteration would measure something else. I therefore record one reading before the loop. Take " 25.3" with the unit "#": under the present controls a second identical reading becomes a second row, and a million more become a million more rows. With repeats held back, the text and unit match the last reading recorded, so the table stays at 1 row. Within the interval, the interval text "1" should start a countdown of one second, and since nothing in the benchmark ticks the sampling timer, the table again stays at 1 row.

That row count is also the best safeguard. A benchmark for dropped readings could quietly start timing recorded ones if the controls or the recorder's rules changed, and the time alone would not make the mistake obvious. A small shared check reports the row count as a counter and marks the run as failed through `SkipWithError` when it is not exactly 1. It runs after the timed loop, so it adds nothing to the measured time.

The whole road needs a held-back case too, because a dropped reading is still decoded and shown on the LCD panel first. Today the window, panel, bar, indicator, rig and pipeline are all set up inside `BM_DecodeOntoPanelAndRecord`. I move that body into a helper that receives the rig, and let two short benchmarks supply differently configured rigs. The existing benchmark passes a default rig, so it keeps its name and its work. The rig now outlives the pipeline that refers to it, which is safe.

For the held-back road I use only the sampling interval. The loop cycles through `kFrames`, whose entries differ, so consecutive readings would probably not count as repeats and unticking Repeat would drop few of them. Sending a single frame over and over would drop them, but the labels on the panel would then be given the same text each time, and a label may skip work for unchanged text. That would understate the cost of showing a frame. The interval holds back changing readings as well, so the panel keeps working as it does in the recorded case. `prefill(1)` records the first row and starts the countdown before timing begins.

What should be pinned down is the behaviour, not the speed: every held-back benchmark must finish with a `rows` counter of 1 and no error, while the recording benchmarks go on as before. I set no time threshold, because the figures depend on the machine. The opening comment should mention the held-back readings as well, since it describes what this set of figures covers.

@@ -1,7 +1,9 @@
 // The road of one live reading: decoding a frame onto the LCD panel and recording it into the
 // table and the chart. The cable delivers some twenty frames a second at 2400 baud; these
 // figures show how far below that budget a reading stays, and that recording does not slow
-// down as the table fills towards the largest record limit.
+// down as the table fills towards the largest record limit. Readings the record bar's settings
+// hold back, repeated ones or those within the sampling interval, are timed as well: they add
+// no row, but their frames arrive at the same pace.
 #include "AnsweredMessages.h"
 #include "chart/ChartEngine.h"
 #include "chart/ConnectionIndicator.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
+// What the record bar is set to hold back: nothing, a reading equal to the last one recorded
+// (Repeat unticked), or every reading until the sampling interval has passed.
+enum class HoldBack { Nothing, Repeats, WithinInterval };
+
 class BenchControls : public RecordingControls, public RecorderHost {
 public:
-    bool repeatTicked() const override { return true; }
-    bool samplingTicked() const override { return false; }
+    HoldBack holdBack = HoldBack::Nothing;
+
+    bool repeatTicked() const override { return holdBack != HoldBack::Repeats; }
+    bool samplingTicked() const override { return holdBack == HoldBack::WithinInterval; }
     QByteArray intervalText() const override { return "1"; }
     void switchOffSamplingInterval() override {}
     bool recallTicked() const override { return false; }
@@ -36,8 +44,9 @@
 
 // Everything a recorded reading touches, with the limit at "limitless".
 struct RecordingRig {
-    RecordingRig() : pager(chart, 100)
+    explicit RecordingRig(HoldBack holdBack = HoldBack::Nothing) : pager(chart, 100)
     {
+        controls.holdBack = holdBack;
         recorder.setLimit(10000000);
         settings.DecimalText = ".";
     }
@@ -83,26 +92,69 @@
 }
 BENCHMARK(BM_RecordReading)->Arg(0)->Arg(8000000)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
+// For the benchmarks of held-back readings: the table must still hold just the one row recorded
+// before the timing began, or they timed recording instead.
+void checkHeldBack(benchmark::State& s, const RecordingRig& rig)
+{
+    s.counters["rows"] = rig.table.rowCount();
+    if (rig.table.rowCount() != 1)
+        s.SkipWithError("the table should hold exactly one row");
+}
+
+// A reading the recorder drops. The first reading is always recorded, so it comes before the
+// timing; the sampling timer never ticks here, so the interval does not pass.
+void BM_HoldBackReading(benchmark::State& s, HoldBack holdBack)
+{
+    RecordingRig rig(holdBack);
+    const Reading reading{" 25.3", 25.3f, "#"};
+    rig.recorder.recordReading(reading);
+    for (auto _ : s)
+        rig.recorder.recordReading(reading);
+    s.SetItemsProcessed(s.iterations());
+    checkHeldBack(s, rig);
+}
+BENCHMARK_CAPTURE(BM_HoldBackReading, repeated, HoldBack::Repeats)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoldBackReading, within_interval, HoldBack::WithinInterval)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 struct NoIndicator : ConnectionIndicator {
     void toggleConnectionIndicator() override {}
     void showNotConnected() override {}
 };
 
 // The whole road: decoder, LCD panel, current reading and recorder, as the window runs it for each frame.
-void BM_DecodeOntoPanelAndRecord(benchmark::State& s)
+void runWholeRoad(benchmark::State& s, RecordingRig& rig)
 {
     QWidget window;
     LcdPanel panel(&window);
     RecordBar bar(&window);
     NoIndicator indicator;
-    RecordingRig rig;
     ReadingPipeline pipeline(rig.settings, indicator, panel, bar, rig.recorder);
     size_t i = 0;
     for (auto _ : s)
         pipeline.decodeFrame(kFrames[i++ % std::size(kFrames)]);
     s.SetItemsProcessed(s.iterations());
 }
+
+void BM_DecodeOntoPanelAndRecord(benchmark::State& s)
+{
+    RecordingRig rig;
+    runWholeRoad(s, rig);
+}
 BENCHMARK(BM_DecodeOntoPanelAndRecord)->Unit(benchmark::kMicrosecond);
+
+// The same road within a sampling interval: every frame is decoded and shown, none is recorded.
+void BM_DecodeOntoPanelAndHoldBack(benchmark::State& s)
+{
+    RecordingRig rig(HoldBack::WithinInterval);
+    rig.prefill(1);
+    runWholeRoad(s, rig);
+    checkHeldBack(s, rig);
+}
+BENCHMARK(BM_DecodeOntoPanelAndHoldBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
